The tests cover seeded deck orders and free draws, but not the case in between, where `Randomizer::SeedFreeDraws` makes the free draws follow a seed. Tools and tests that replay a run move for move depend on it, so a break there would pass unnoticed. Please cover it: the same seed should give the same numbers, decisions, names, game seeds and shuffles again, another seed should give other numbers, and `UnseedFreeDraws` should really bring back unpredictable draws. The new cases must not leave the draws seeded for the tests that run after them.

The opening comment sorts the tests into two groups. Seeded orders are exact, so they are compared with a known result. Free draws are unpredictable, so they are repeated many times and checked for range and spread. `Randomizer` also has a mode between these two: after `SeedFreeDraws`, the free draws come from a generator started at a given seed, and `UnseedFreeDraws` ends that. Neither group describes this mode, and no test turns it on.

The gap matters because the existing checks are too loose to notice a failure here. The float test asks for a highest value above 3.5, and the decision test accepts any number of coin hits strictly between 9000 and 11000. Both would pass whether or not the seed had any effect on the draws. Replay needs a stricter promise, namely that every single value comes back in the same order.

The simplest sound check is to make the same calls twice from one seed and compare the two result lists. I prefer this to a fixed list of expected values like the one for the seeded decks. A fixed list would tie the tests to the arithmetic of the engine's shared generator, whereas the header only promises that the same seed gives the same draws in the same order. Comparing two runs tests exactly that promise.

The seeded mode is static state, so a test that turns it on can affect every test that follows in the same process. Calling `UnseedFreeDraws` at the end of a test body is not enough, because a failed `ASSERT_` macro returns early and skips it. I therefore use a small class, `SeededFreeDraws`, which seeds in its constructor and unseeds in its destructor. The later spread tests then still run on unpredictable draws, even after a failure.

On top of that class sits a template, `DrawsFromSeed`, which takes a seed, a count and a callable. It seeds the draws, collects the results in a vector and leaves the draws unseeded again. The element type follows from the callable, so the same helper serves integers, floats, booleans, strings and whole shuffled vectors. Without it, each test would repeat the same loop twice, and the setup would hide what is being compared.

The basic case draws 50 integers from 0 up to but not including 1000000 with seed 41. A second run from 41 must equal the first, and a run from 42 must differ from it. The wide range matters for the second check: with a range of only two values, two different seeds would agree far more easily. The same test also compares two runs of 50 floats between 1.5 and 4.0, since the float overload is a separate function.

Comparing two runs has one blind spot. Suppose the generator were started again from the seed at every call. The first run would then be one number 50 times, the second run would be the same, and the two would compare equal. For this reason I also put the first run into a `std::set` and require more than one distinct value. In the broken case the set has size 1, the condition 1 > 1 is false, and the test fails as it should.

Ending the mode needs care as well. `freeDrawsSeeded()` should be true while the guard object lives and false afterwards, but the flag alone proves little. So the test seeds with 41, makes no draw inside that block, lets the guard end, and then draws 50 numbers. If `UnseedFreeDraws` only cleared the flag and the draws carried on from the generator's state, these 50 numbers would be exactly the first run again. Requiring them to differ catches that, and 50 independent numbers below a million practically never match by chance.

For decisions I compare 200 coin draws and 200 draws at a chance of 30. A list of booleans can be equal to another for a poor reason, for example because every answer is false. Each list must therefore contain both answers, which I check by the size of a `std::set<bool>` being 2. For a chance of 30, a draw from 0 to 100 succeeds for 31 of the 101 values, so 200 draws should contain both answers with near certainty.

Names depend on more than the generator. `GetRandomName` never returns the previous name, which it keeps in the static `lastUsedBotName`. If the first run began with no last name and the second began with the last name of the first run, the two could part at the very first draw even though the seeding works. Both runs therefore reset `lastUsedBotName` before they start. The existing name test sets that variable itself before drawing, so the reset does not disturb it.

The name case also confirms that seeding does not weaken the rule against repeats. `std::adjacent_find` over the 100 names must reach the end, meaning that no name directly follows itself. I compare the iterators inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printed iterator would tell the reader of a failure nothing useful.

Game seeds bring in the calendar, because the upper bound of `GetRandomSeed` is the number of today's date. With the date 20240517, values are drawn below 20240517; one run later, after midnight, the bound would be 20240518, and the same generator state could be mapped to another value. The daily order test already handles this by reading `TodayDateNumber()` before and after and skipping when they differ. I do the same, since the comparison only has meaning when both runs use one date.

For shuffles, each of the two free functions is run twice from seed 41, and each run shuffles two fresh lists of 52 in a row. The runs must match, and the two shuffles inside one run must differ, which shows that the second carries on from where the first stopped. As it happens, `ShuffleList` and `ShuffleArray` draw from the same ranges in the same order, so one seed gives both the same result. I do not pin that down, because it is a coincidence of two loops and not something the header promises.

The opening comment has to change too. It should say that free draws can follow a seed and that such draws are checked by comparing two runs. It also says that the name draw's test sets the static last name, and with a second name test this becomes plural. No new include is needed: `<algorithm>`, `<set>`, `<string>` and `<vector>` are already there, and `reset()` is called on a member that `Randomizer` declares. All existing checks keep their bounds and their wording.

@@ -3,7 +3,9 @@
  * with a fixed list or with an order worked out again from the generator's keys. Free draws cannot
  * be predicted, so they are repeated hundreds or thousands of times and checked for their range on
  * each draw and for their spread at the end, with bounds wide enough that chance alone practically
- * never fails them. The name draw also depends on a static last name, which its test sets first.
+ * never fails them. Free draws can also be told to follow a seed; then the same calls are made
+ * twice from one seed and the two runs are compared. The name draw also depends on a static last
+ * name, which its tests set first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
 bool IsPermutation(std::vector<int32_t> values, int32_t count) {
     std::sort(values.begin(), values.end());
     return values == Identity(count);
+}
+
+// Lets the free draws follow a seed for the life of the object. The destructor ends this even when
+// an assertion leaves the test early, so that no later test runs on predictable draws.
+class SeededFreeDraws {
+public:
+    explicit SeededFreeDraws(int32_t seed) { Randomizer::SeedFreeDraws(seed); }
+    ~SeededFreeDraws() { Randomizer::UnseedFreeDraws(); }
+    SeededFreeDraws(const SeededFreeDraws&) = delete;
+    SeededFreeDraws& operator=(const SeededFreeDraws&) = delete;
+};
+
+// Starts the free draws from the seed and collects the results of count calls in order.
+template <class Draw>
+auto DrawsFromSeed(int32_t seed, int count, Draw draw) {
+    const SeededFreeDraws seeded(seed);
+    std::vector<decltype(draw())> results;
+    for (int i = 0; i < count; ++i) results.push_back(draw());
+    return results;
 }
 
 }  // namespace
@@ -140,6 +161,28 @@
     EXPECT_LT(lowest, 2.0f);
     EXPECT_GT(highest, 3.5f);
     EXPECT_EQ(Randomizer::GetRandomNumber(2.0f, 2.0f), 2.0f);
+}
+
+TEST(RandomizerTest, SeededFreeDrawsRepeatUntilUnseeded) {
+    const auto draw = [] { return Randomizer::GetRandomNumber(0, 1000000); };
+    const std::vector<int> first = DrawsFromSeed(41, 50, draw);
+    // The generator moves on between calls instead of starting over at each one.
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+    EXPECT_EQ(DrawsFromSeed(41, 50, draw), first);
+    EXPECT_NE(DrawsFromSeed(42, 50, draw), first);
+
+    const auto drawFloat = [] { return Randomizer::GetRandomNumber(1.5f, 4.0f); };
+    EXPECT_EQ(DrawsFromSeed(41, 50, drawFloat), DrawsFromSeed(41, 50, drawFloat));
+
+    {
+        // Nothing is drawn here, so a seed that outlived the block would give the first run again.
+        const SeededFreeDraws seeded(41);
+        EXPECT_TRUE(Randomizer::freeDrawsSeeded());
+    }
+    EXPECT_FALSE(Randomizer::freeDrawsSeeded());
+    std::vector<int> unseeded;
+    for (int i = 0; i < 50; ++i) unseeded.push_back(draw());
+    EXPECT_NE(unseeded, first);
 }
 
 // A chance of 100 or more always succeeds and a negative one never does, but zero still wins now
@@ -161,6 +204,18 @@
     EXPECT_LT(zeroChanceHits, 400);
     EXPECT_GT(coinHits, 9000);
     EXPECT_LT(coinHits, 11000);
+}
+
+TEST(RandomizerTest, SeededDecisionsRepeat) {
+    const auto coin = [] { return Randomizer::GetRandomDecision(); };
+    const auto chance = [] { return Randomizer::GetRandomDecision(30.0f); };
+    const std::vector<bool> coins = DrawsFromSeed(41, 200, coin);
+    const std::vector<bool> chances = DrawsFromSeed(41, 200, chance);
+    EXPECT_EQ(DrawsFromSeed(41, 200, coin), coins);
+    EXPECT_EQ(DrawsFromSeed(41, 200, chance), chances);
+    // Both answers occur, so the runs are not equal merely because they are constant.
+    EXPECT_EQ(std::set<bool>(coins.begin(), coins.end()).size(), 2u);
+    EXPECT_EQ(std::set<bool>(chances.begin(), chances.end()).size(), 2u);
 }
 
 TEST(RandomizerTest, RandomNameNeverRepeatsTheLastOneAndComesFromTheList) {
@@ -181,6 +236,18 @@
     EXPECT_EQ(seen.size(), names.size());
 }
 
+TEST(RandomizerTest, SeededNamesRepeat) {
+    const auto run = [] {
+        // The draw also avoids the last name, so both runs must begin without one.
+        Randomizer::lastUsedBotName.reset();
+        return DrawsFromSeed(41, 100, [] { return Randomizer::GetRandomName(); });
+    };
+    const std::vector<std::string> first = run();
+    EXPECT_EQ(run(), first);
+    // No name follows itself in a seeded run either.
+    EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end());
+}
+
 TEST(RandomizerTest, RandomSeedStaysBelowTodaysDateNumber) {
     // Year * 10000 + month * 100 + day.
     EXPECT_EQ(Randomizer::DateNumber(2024, 5, 17), 20240517);
@@ -190,6 +257,16 @@
         ASSERT_GE(seed, 0);
         ASSERT_LT(seed, Randomizer::TodayDateNumber());
     }
+}
+
+TEST(RandomizerTest, SeededGameSeedsRepeatOnTheSameDay) {
+    const auto draw = [] { return Randomizer::GetRandomSeed(); };
+    const int32_t before = Randomizer::TodayDateNumber();
+    const std::vector<int32_t> first = DrawsFromSeed(41, 20, draw);
+    const std::vector<int32_t> second = DrawsFromSeed(41, 20, draw);
+    // The date is the upper bound of the draw, so runs on two dates may differ.
+    if (before != Randomizer::TodayDateNumber()) GTEST_SKIP() << "the date changed meanwhile";
+    EXPECT_EQ(first, second);
 }
 
 TEST(RandomizerTest, DailyOrderIsTheSeededOrderOfTodaysDate) {
@@ -227,6 +304,26 @@
     }
 }
 
+TEST(RandomizerTest, SeededFreeShufflesRepeat) {
+    const auto shuffledList = [] {
+        std::vector<int32_t> list = Identity(52);
+        Randomizer::ShuffleList(list);
+        return list;
+    };
+    const auto shuffledArray = [] {
+        std::vector<int32_t> array = Identity(52);
+        Randomizer::ShuffleArray(array);
+        return array;
+    };
+    const std::vector<std::vector<int32_t>> lists = DrawsFromSeed(41, 2, shuffledList);
+    const std::vector<std::vector<int32_t>> arrays = DrawsFromSeed(41, 2, shuffledArray);
+    EXPECT_EQ(DrawsFromSeed(41, 2, shuffledList), lists);
+    EXPECT_EQ(DrawsFromSeed(41, 2, shuffledArray), arrays);
+    // The second shuffle of a run goes on from the first instead of repeating it.
+    EXPECT_NE(lists[0], lists[1]);
+    EXPECT_NE(arrays[0], arrays[1]);
+}
+
 TEST(RandomizerTest, FreeShufflesAcceptEmptyAndSingleCollectionsAndSpans) {
     std::vector<int32_t> empty;
     Randomizer::ShuffleList(empty);
